Today the module remembers a single filter handle. If the editor loads it for a second HostModule before withdrawing the first, the first handle is lost: withdrawing the first module removes the second one's filter, and withdrawing the second passes null.

Let up to eight module records hold a registration at the same time, each withdrawn with its own handle. A further record should be refused with result 1, without asking the editor to register anything. VirtualdubFilterModuleDeinit should go by the module record it is given, and pass null for one that has no registration. Loading for a single module must work as before.

The module keeps one value between registration and withdrawal, the pointer filter_handle. VirtualdubFilterModuleInit2 stores whatever add_filter returns in it, and VirtualdubFilterModuleDeinit passes it to remove_filter and then sets it to null. The HostModule pointer is forwarded to add_filter, but nothing records which module a handle was given out for, and the Deinit export does not even name its module parameter.

That is enough for one module record, but not for two at the same time. Operating systems normally share a library's static data when the same file is loaded twice in one process, so two HostModule records would probably end up using the same filter_handle. The second registration then overwrites the first handle, and nothing in the module can recover it.

Take two module records A and B, for which the editor returns handles h1 and h2. Under the present lines, Init2 for A stores h1 and Init2 for B replaces it with h2. Deinit for A then calls remove_filter with h2, which is B's filter, and clears the pointer. Deinit for B calls remove_filter with null, and h1 is never withdrawn. With a handle kept for each module, Deinit for A passes h1 and Deinit for B passes h2, in whichever order the two calls arrive.

I replace the single pointer with a small static table of Registration entries, each pairing a HostModule pointer with its handle. A null handle marks a free entry, so the zero-initialised table starts out empty and no separate flag is needed. One lookup, FindEntry, serves both exports: it returns the entry that already holds a handle for the module, otherwise the first free entry, and null only when other modules occupy the whole table. Testing the handle before comparing the module pointer also means that a pointer left behind in a withdrawn entry can never match.

A growing container would avoid a limit, but it can throw when memory runs out, and the functions on this boundary are declared not to throw. Searching the editor's own records for one that belongs to the module is another possibility, since its copy of the FilterRecord has a module field. That would make withdrawal depend on the editor's list being intact at that moment, so I prefer state that the module owns. Eight entries is my choice of limit; it is generous for one module file and costs only sixteen pointers.

The limit does introduce a new refusal. When eight other module records hold registrations, Init2 returns 1 before it calls add_filter, so the editor is not left with a filter whose handle the module could not keep. Result 1 already means a refused registration, and as in that case neither version number is written. Under the present lines a ninth registration would be accepted, at the price of losing the eighth handle.

For a single module the observable behaviour stays the same. After a refusal the entry's handle is null, so it counts as free, and a following Deinit still passes null to remove_filter. A second Deinit for the same module passes null as well, because the handle is cleared after the first one. If Init2 runs twice for one module without a Deinit in between, the second result replaces the first, as it does now, and does not take up another entry.

One difference follows from taking the module parameter seriously: calling Deinit with a record that was never registered now passes null, where today it would withdraw whatever handle was stored last. A caller that gives both exports the same record does not notice this, and the registration test does call them that way. I add no locking, because filter_handle has none either and the editor probably loads and unloads modules from one thread; that still has to be checked if an editor does otherwise.

A test should register two HostModule records with distinct handles, withdraw them in both orders, and check the pointer that remove_filter receives each time. It should also fill all eight entries, check that a ninth Init2 returns 1 without add_filter being called, and then withdraw one record and see the ninth accepted. A refused registration made while another module is still registered is worth a case too: its Deinit must pass null and leave the other module's handle in place.

@@ -1,4 +1,5 @@
 // The filter record and the two exports through which the editor loads the module.
+// Several module records may be registered at once; each is withdrawn by its own handle.
 #include "host/filter_module.h"
 
 namespace trackloom {
@@ -9,9 +10,32 @@
     {nullptr, nullptr, nullptr},
 };
 
-// The only module-wide value: the editor's handle for the registered filter, kept
-// from registration to withdrawal (null when the editor refused it).
-FilterRecord* filter_handle = nullptr;
+// The editor's handle for the filter registered for one module record. The entry is
+// free while handle is null: never used, refused by the editor, or withdrawn.
+struct Registration {
+  HostModule* module;
+  FilterRecord* handle;
+};
+
+// How many module records can hold a registration at the same time.
+constexpr int kMaxRegistrations = 8;
+
+// The only module-wide state: the handles, kept from registration to withdrawal.
+Registration registrations[kMaxRegistrations] = {};
+
+// The entry that holds module's handle, or else the first free one; null when other
+// module records hold all the entries.
+Registration* FindEntry(const HostModule* module) {
+  Registration* free_entry = nullptr;
+  for (Registration& entry : registrations) {
+    if (entry.handle == nullptr) {
+      if (free_entry == nullptr) free_entry = &entry;
+    } else if (entry.module == module) {
+      return &entry;
+    }
+  }
+  return free_entry;
+}
 
 }  // namespace
 
@@ -54,25 +78,30 @@
 
 }  // namespace trackloom
 
-using trackloom::filter_handle;
+using trackloom::FindEntry;
+using trackloom::Registration;
 
 extern "C" int TRACKLOOM_CDECL VirtualdubFilterModuleInit2(trackloom::HostModule* module,
                                                            trackloom::HostServices* services,
                                                            int* api_version,
                                                            int* compatible_version) {
-  filter_handle = services->add_filter(module, &trackloom::kFilterRecord,
+  Registration* entry = FindEntry(module);
+  if (entry == nullptr) return 1;  // no room to keep the handle: register nothing
+  entry->module = module;
+  entry->handle = services->add_filter(module, &trackloom::kFilterRecord,
                                        static_cast<int>(sizeof(trackloom::FilterRecord)));
-  if (filter_handle == nullptr) return 1;
+  if (entry->handle == nullptr) return 1;
   *api_version = trackloom::kFilterApiVersion;
   *compatible_version = trackloom::kFilterApiCompatibleVersion;
   return 0;
 }
 
-extern "C" void TRACKLOOM_CDECL VirtualdubFilterModuleDeinit(trackloom::HostModule*,
+extern "C" void TRACKLOOM_CDECL VirtualdubFilterModuleDeinit(trackloom::HostModule* module,
                                                              trackloom::HostServices* services) {
-  // After a refused registration the stored handle is the refusal's null, and that
-  // is what the editor gets back. Cleared afterwards so a handle the editor has
-  // freed is never passed to it a second time.
-  services->remove_filter(filter_handle);
-  filter_handle = nullptr;
+  // A module record without a registration (refused, or withdrawn already) finds a
+  // free entry or none, and the editor gets null back. Cleared afterwards so a handle
+  // the editor has freed is never passed to it a second time.
+  Registration* entry = FindEntry(module);
+  services->remove_filter(entry != nullptr ? entry->handle : nullptr);
+  if (entry != nullptr) entry->handle = nullptr;
 }
